The particle action tests follow an uninterrupted first run well, but leave the paths around it open. Nothing covers starting the action again after it has completed, using "Pause" before the time is up, or pausing the scene between two bursts. The burst test looks only at the completion, so a missing second burst would go unnoticed. The prewarm test claims that both settings matter but varies only autostart, and the "target without emitter" test has no target at all. Please cover these cases, so that a regression in any of them fails a test.

These tests exist to pin down when particles flow and which exits fire. What I find is that several of them claim more than they check, and that the situations most likely to upset a timer are missing: a second run, an early end, and a scene pause in the middle of a burst schedule. I want to close those gaps without loosening any check that is there now.

The clearest case is BurstsCompleteAfterTheLastShot. Its comment says that bursts come at 0 and 1 s and that completion follows 1 s after the second. The assertions only read probe 3, which counts "Complete": 0 after 19 frames and 1 after 3 more. The test never looks at a particle, although its subject is an emitter that shoots twice.

Take a fault in which the first burst is fired, the second is lost, and the completion timer still runs to 2 s. Under the present lines, probe 3 reads 0 at 1.9 s and 1 at 2.2 s, so the test passes. With the new lines I look at 0.5 s and again at 1.5 s. The particles live exactly 1 s, because "life_time" is the pair 1, 1. At 1.5 s the first burst is therefore dead, the particle count is 0, and EXPECT_GT fails as it should.

I only ask for a count above zero at those two moments, not for exactly 5. The table says "count" is 5, and a burst is probably that many particles, but the division between bursts is the component's business and this test does not need it. After the completion I run another 3 s and expect no particles and still a single "Complete", which rules out a third burst and a repeated exit.

The sampling moments need some care. At 1.9 s the second burst is about 0.9 s old, and one frame of difference in when it was emitted could put it right at the end of its life. I therefore read the particle count at 1.5 s and use 1.9 s only for the completion check, as the test does today. The later check still falls at 2.2 s.

The scene pause deserves a burst variant. ParticlesComponent documents that Pause holds the component's own timers while the particles keep flowing. For a burst emitter this has a visible consequence that a continuous one cannot show: if I pause at 0.5 s and wait 5 s, the first burst dies and the second must not have come. The particle count is then 0 and "Complete" has not fired.

After resuming, 8 frames bring the running time to 1.3 s, where the second burst must be in flight. Another 6 frames make 1.9 s without a completion, and 3 more make 2.2 s with exactly one. The running time is thus the same 22 frames as in the unpaused burst test. If the pause did not hold the timers, the completion would already have fired during the 50 paused frames.

The "Pause" entry point is a different thing from a scene pause: it ends the action and fires "Complete". The risky moment is when the action still has a completion delay pending. With a time of 2 s and "Pause" at 0.5 s, "Complete" has to fire at once, and the remaining 1.5 s must not bring a second one. I wait 3 s more and expect the probe to stay at 1. The component's Stop probably drops that delay, and this test holds it to that.

Starting again after completion is the other missing path. With a time of 2 s I let 3 s pass, assert that the first run completed, and call Start once more. "Start" must then have fired twice. At 1.9 s into the second run the emitter must still be emitting and "Complete" must still stand at 1. Two frames later, "Complete" is at 2 and emission has ended.

I leave the extra second between the two runs on purpose. Continuous particles live 0.5 s, so by then the particle system should have run empty, and the second Start begins from rest. Starting while old particles are still flying is a separate question about the particle system, and I do not want it to blur what this test says about the action.

The prewarm test ends with the remark that prewarming hangs on both settings, yet it only turns autostart off. An emitter that prewarmed on every autostart, whatever "prewarm" says, would pass. I add a table with the same rate, count and lifetime but "prewarm" false, and make it with autostart on. The emitter must be empty, since Make runs no frame. The messages on the two zero checks tell which setting was ignored.

TargetWithoutEmitterOnlyFiresStart gives no "object", so it covers a missing target and not a target that lacks an emitter. I give that name to a test with a real node 50 that has no components, and rename the present one to MissingTargetOnlyFiresStart with its body untouched. The new test also asserts that the node exists and that Emitter finds nothing on it. Otherwise a scene that failed to build the node would look like a success.

That test needs the scene activated, prepared and awakened, because an action resolves its target node in Prepare. Without this step the target would stay empty and I would be testing the missing target twice. Today the sequence sits inside Make, which always puts a "particles" entry on the node. Passing an empty table through Make is not the same, because the component then still exists without a particle system. So I move the waking part into Wake, which Make calls and the new test can call directly.

The burst table is now wanted by two tests, so it goes into the fixture as Bursts, next to Continuous, with the same values as before. All the time checks keep the distance from the due moment that the present tests use, so rounding in 0.1 s frames cannot decide a result. The new expectations rest on what the action and the component document, and no production code has to change for them.

@@ -28,6 +28,10 @@
                               {"time", time, "object", kEmitterNode, "autostart", autostart}),
                         ProbeTable(2), ProbeTable(3), ProbeTable(4)},
                        {node});
+        return Wake();
+    }
+    // Wakes the scene built last and gives its action 1; null without a scene.
+    ParticlesAction* Wake() {
         if (!scene) return nullptr;
         // Activated, prepared and awakened before the action is handed out, so whatever autostart
         // does to the emitter has happened when Make returns, without a Start or a frame.
@@ -44,6 +48,11 @@
     }
     static Value Continuous() { return Value::Map({"rate", 20, "count", 100, "life_time", Value(Engine::Vector2(0.5f, 0.5f))}); }
 
+    // Two bursts, at 0 and 1 s, of particles that live for 1 s.
+    static Value Bursts() {
+        return Value::Map({"shots", true, "rate", 2, "count", 5, "life_time", Value(Engine::Vector2(1, 1))});
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -73,6 +82,24 @@
     EXPECT_EQ(P(4)->starts, 0);
 }
 
+TEST_F(ParticlesActionTest, StartAfterCompletionPlaysTheWholeTimeAgain) {
+    ParticlesAction* a = Make(2.0f, Continuous());
+    ASSERT_NE(a, nullptr);
+    ParticlesComponent* p = Emitter();
+    ASSERT_NE(p, nullptr);
+    a->Start();
+    Frames(30);  // 3 s, a second more than the first run takes
+    ASSERT_EQ(P(3)->starts, 1);
+    a->Start();
+    EXPECT_EQ(P(2)->starts, 2);
+    Frames(19);  // 1.9 s into the second run
+    EXPECT_TRUE(p->particleSystem->isEmitting());
+    EXPECT_EQ(P(3)->starts, 1);
+    Frames(2);
+    EXPECT_EQ(P(3)->starts, 2);
+    EXPECT_FALSE(p->particleSystem->isEmitting());
+}
+
 TEST_F(ParticlesActionTest, TimeZeroPlaysUntilThePauseEntryPoint) {
     ParticlesAction* a = Make(0.0f, Continuous());
     ASSERT_NE(a, nullptr);
@@ -86,6 +113,21 @@
     EXPECT_EQ(P(3)->starts, 1);
     EXPECT_FALSE(p->particleSystem->isEmitting());
     EXPECT_FALSE(p->playing);
+}
+
+TEST_F(ParticlesActionTest, PauseEntryPointBeforeTheTimeIsOverCompletesOnce) {
+    ParticlesAction* a = Make(2.0f, Continuous());
+    ASSERT_NE(a, nullptr);
+    ParticlesComponent* p = Emitter();
+    ASSERT_NE(p, nullptr);
+    a->Start();
+    Frames(5);
+    a->InvokeMethod("Pause");
+    EXPECT_EQ(P(3)->starts, 1);
+    EXPECT_FALSE(p->particleSystem->isEmitting());
+    // 3 s more, past the 1.5 s that were left: the delay must not complete a second time.
+    Frames(30);
+    EXPECT_EQ(P(3)->starts, 1);
 }
 
 TEST_F(ParticlesActionTest, ScenePauseFreezesTheCompletionDelay) {
@@ -108,6 +150,26 @@
     EXPECT_FALSE(p->particleSystem->isEmitting());
 }
 
+TEST_F(ParticlesActionTest, ScenePauseHoldsTheNextBurst) {
+    ParticlesAction* a = Make(0.0f, Bursts());
+    ASSERT_NE(a, nullptr);
+    ParticlesComponent* p = Emitter();
+    ASSERT_NE(p, nullptr);
+    a->Start();
+    Frames(5);  // 0.5 s, between the bursts
+    scene->SetIsPaused(true);
+    Frames(50);  // 5 s paused
+    EXPECT_EQ(p->particleSystem->particleCount(), 0) << "the first burst is gone, the second waits";
+    EXPECT_EQ(P(3)->starts, 0);
+    scene->SetIsPaused(false);
+    Frames(8);  // 1.3 s running in all
+    EXPECT_GT(p->particleSystem->particleCount(), 0);
+    Frames(6);  // 1.9 s
+    EXPECT_EQ(P(3)->starts, 0);
+    Frames(3);
+    EXPECT_EQ(P(3)->starts, 1);
+}
+
 TEST_F(ParticlesActionTest, StopPlayingStopsTheEmitterWithoutExits) {
     ParticlesAction* a = Make(3.0f, Continuous());
     ParticlesComponent* p = Emitter();
@@ -124,14 +186,24 @@
 TEST_F(ParticlesActionTest, BurstsCompleteAfterTheLastShot) {
     // With "shots" a time of 0 still completes, unlike the continuous emitter above, which plays
     // on until "Pause".
-    Value shots = Value::Map({"shots", true, "rate", 2, "count", 5, "life_time", Value(Engine::Vector2(1, 1))});
-    ParticlesAction* a = Make(0.0f, shots);
-    ASSERT_NE(a, nullptr);
+    ParticlesAction* a = Make(0.0f, Bursts());
+    ASSERT_NE(a, nullptr);
+    ParticlesComponent* p = Emitter();
+    ASSERT_NE(p, nullptr);
     a->Start();
     // Bursts at 0 and 1 s, completion 1 s after the second.
-    Frames(19);
+    Frames(5);
+    EXPECT_GT(p->particleSystem->particleCount(), 0);
+    // At 1.5 s the first burst is past its 1 s of life, so what still flies is the second.
+    Frames(10);
+    EXPECT_GT(p->particleSystem->particleCount(), 0);
+    Frames(4);  // 1.9 s
     EXPECT_EQ(P(3)->starts, 0);
     Frames(3);
+    EXPECT_EQ(P(3)->starts, 1);
+    // 3 s more bring neither a third burst nor a second completion.
+    Frames(30);
+    EXPECT_EQ(p->particleSystem->particleCount(), 0);
     EXPECT_EQ(P(3)->starts, 1);
 }
 
@@ -142,12 +214,36 @@
     ParticlesComponent* p = Emitter();
     EXPECT_GT(p->particleSystem->particleCount(), 10) << "already filled when the page shows";
 
-    // The same emitter without autostart stays empty, so the prewarming hangs on both settings.
+    // The same emitter stays empty without autostart, and also with autostart but without
+    // "prewarm", so the prewarming hangs on both settings.
     Make(0.0f, warm, false);
-    EXPECT_EQ(Emitter()->particleSystem->particleCount(), 0);
+    ASSERT_NE(Emitter(), nullptr);
+    EXPECT_EQ(Emitter()->particleSystem->particleCount(), 0) << "prewarm without autostart";
+    Value cold = Value::Map({"rate", 10, "count", 100, "life_time", Value(Engine::Vector2(1, 2)), "prewarm", false});
+    Make(0.0f, cold, true);
+    ASSERT_NE(Emitter(), nullptr);
+    EXPECT_EQ(Emitter()->particleSystem->particleCount(), 0) << "autostart without prewarm";
 }
 
 TEST_F(ParticlesActionTest, TargetWithoutEmitterOnlyFiresStart) {
+    // Node 50 is there for the action to target, but it has no particles component.
+    scene = Build1({Table("Particle", 1, {Rel(2, "Start", "Start"), Rel(3, "Start", "Complete")},
+                          {"time", 0.5f, "object", kEmitterNode}),
+                    ProbeTable(2), ProbeTable(3)},
+                   {Value::Map({"id", kEmitterNode})});
+    ParticlesAction* a = Wake();
+    ASSERT_NE(a, nullptr);
+    ZozuVeradi::Node* n = project->GetNode(kEmitterNode);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(Emitter(), nullptr);
+    a->Start();
+    a->InvokeMethod("Pause");
+    Frames(10);
+    EXPECT_EQ(P(2)->starts, 1);
+    EXPECT_EQ(P(3)->starts, 0);
+}
+
+TEST_F(ParticlesActionTest, MissingTargetOnlyFiresStart) {
     // No "object" is given. "Start" still fires, but neither "Pause" nor the passing of the 0.5 s
     // leads to "Complete".
     scene = Build1({Table("Particle", 1, {Rel(2, "Start", "Start"), Rel(3, "Start", "Complete")}, {"time", 0.5f}),
